SetMotionTransition cannot be used to retune a transition. Calling it again for the same two motions with another blend length leaves the first definition as it was and puts a second one behind it on the target motion, so two definitions compete and the list grows with every call.

A repeated call should change the blend of the transition that already exists at the end of the source motion, including one that came with the motion data, and should still return true. A first call, and a call with a missing motion, should behave as they do today.

SetMotionTransition looks up both motions and returns false when either is missing. Otherwise it always builds a new igAnimationTransitionDefinition with one igAnimationTransitionPoint at a->_duration, fills new parameters from blendFrames, and appends the definition to b->_transitionList. It never looks at what that list already holds. The first call for a pair is therefore fine, but a second call can only add to the list, never adjust it.

Take motions 0 and 1 with a call for 12 frames, followed by a call for 30 frames. Today the target's list ends up with two definitions, both based on motion 0 and both with a point at its end: one lasts about 200000000 ns and the other about 500000000 ns. The combiner probably follows the first match when it advances its states, in which case the second call has no effect, although it returned true. I still have to check that order in the combiner, but two contradictory definitions for one moment are wrong whichever one wins.

With the new behaviour, the second call finds the point created by the first and gives it a blend of about 500000000 ns. The list keeps one definition for the pair, and the call returns true. The first call takes the same construction path as before: a new point at a->_duration, ratios from 0 to 1, a target start time of 0 and a duration from FramesToNanoseconds.

The lookup needs a precise idea of "the same transition". Matching on _baseAnimation alone is too broad, because a definition can hold several points, and a definition authored in the motion data may allow a transition in the middle of the clip. This function only defines what happens at the end of the source, so I require both the base animation and a _transitionTime equal to the source's _duration. A definition that has only earlier points is left alone, and the call then appends its own definition as it does now. An authored point exactly at the end does match, so its blend is now replaced where previously a second definition was appended. A caller can notice that difference, and it is the intended one.

I considered removing the old definition and appending a new one. That would throw away any other points the old definition carries, and it would move the transition behind the others in the target's list. If order matters to the combiner, retuning a blend would then also change its precedence. Changing the existing point avoids both effects.

For the point itself, I could write the new numbers into the parameters it already has. Its _transitionParams is a counted reference, however, so parameters read from motion data could be shared by several points, and writing into them would change those points too. I prefer to create new parameters for this point, store them, and then release the old ones. A newly created point should have a null reference there, so the same helper can serve both paths if it releases the old parameters only when they exist. The new parameters come from the point's own memory pool, as they do today.

Some cases need no special treatment. A transition from a motion to itself works, because the lookup compares only the base and the end time. Null entries in either list are skipped, and so is a definition without a point list. A negative blendFrames still yields a negative duration, for example about -100000000 ns for -6 frames, because both paths use the same conversion. If several matching definitions already exist, the first one in list order is updated. A blend already in progress probably works from values copied into its state, which should be confirmed before anyone retunes a running transition.

A test should call SetMotionTransition for 0 and 1 with 12 and then 30 frames, and expect true twice, one definition in the target's list, and the longer duration on its point. A second test should prepare a definition with one mid-clip point and one end point that share their parameters, and check that only the end point changes. A third should confirm that a transition from a different source still gets its own definition. The existing expectations, true for 0 to 1 over 12 frames and false for a missing motion, stay valid.

@@ -12,6 +12,9 @@
 namespace {
 
 using Gap::Sg::igAnimationState;
+using Gap::Sg::igAnimationTransitionDefinition;
+using Gap::Sg::igAnimationTransitionParams;
+using Gap::Sg::igAnimationTransitionPoint;
 
 constexpr float kFrameSeconds = 0.016666668f;
 
@@ -29,6 +32,34 @@
   frames = std::clamp(frames, -kMostBlendFrames, kMostBlendFrames);
   // 30 frames are half a second and give about 500000000.
   return static_cast<int64_t>(1000000000.0f * (kFrameSeconds * frames));
+}
+
+// The first point in a motion's transition list that starts at the end of `base`; null when none.
+igAnimationTransitionPoint* FindEndPoint(const Gap::Core::igObjectList* definitions,
+                                         const Gap::Sg::igAnimation* base) {
+  for (int i = 0; i < definitions->getCount(); ++i) {
+    auto* definition = static_cast<igAnimationTransitionDefinition*>(definitions->get(i));
+    if (!definition || definition->_baseAnimation != base) continue;
+    const Gap::Core::igObjectList* points = definition->_transitionPointList;
+    for (int j = 0; points && j < points->getCount(); ++j) {
+      auto* point = static_cast<igAnimationTransitionPoint*>(points->get(j));
+      if (point && point->_transitionTime == base->_duration) return point;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the point new parameters: a full blend over `blendFrames`. The old ones are released, not
+// rewritten, because other points may share them.
+void SetPointBlend(igAnimationTransitionPoint* point, float blendFrames) {
+  auto* params = igAnimationTransitionParams::instantiateFromPool(point->getMemoryPool());
+  params->_startRatio = 0.0f;
+  params->_endRatio = 1.0f;
+  params->_duration = FramesToNanoseconds(blendFrames);
+  params->_targetStartTime = 0;
+  igAnimationTransitionParams* old = point->_transitionParams;
+  point->_transitionParams = params;  // the point takes the new reference
+  if (old) old->release();
 }
 
 }  // namespace
@@ -122,20 +153,20 @@
 
 // Defines how "from" passes into "to" when it reaches its end. The definition is stored on the
 // target motion and names the source as its base. Both indices refer to the current set; if either
-// motion is missing, nothing is created.
+// motion is missing, nothing is created. If the target already has a transition at the end of
+// "from", set here or read with the motions, only its blend is replaced.
 bool CKruCharacter::SetMotionTransition(int32_t from, int32_t to, float blendFrames) {
   Gap::Sg::igAnimation* a = GetMotion(from, _currentMotionSet);
   Gap::Sg::igAnimation* b = GetMotion(to, _currentMotionSet);
   if (!a || !b) return false;
-  auto* definition = Gap::Sg::igAnimationTransitionDefinition::instantiateFromPool(nullptr);
-  auto* point = Gap::Sg::igAnimationTransitionPoint::instantiateFromPool(nullptr);
-  auto* params = Gap::Sg::igAnimationTransitionParams::instantiateFromPool(point->getMemoryPool());
+  if (auto* existing = FindEndPoint(b->_transitionList, a)) {
+    SetPointBlend(existing, blendFrames);
+    return true;
+  }
+  auto* definition = igAnimationTransitionDefinition::instantiateFromPool(nullptr);
+  auto* point = igAnimationTransitionPoint::instantiateFromPool(nullptr);
   point->_transitionTime = a->_duration;
-  params->_startRatio = 0.0f;
-  params->_endRatio = 1.0f;
-  params->_duration = FramesToNanoseconds(blendFrames);
-  params->_targetStartTime = 0;
-  point->_transitionParams = params;  // the point takes the new reference
+  SetPointBlend(point, blendFrames);
   definition->_baseAnimation = a;     // not counted
   definition->_transitionPointList->append(point);
   // Released only after the append, when the list holds its own reference; the definition below is
